The coverage code in the redaction geometry states the same rules more than once. Clipping a quad to a target rectangle has one intersection function for x and a mirrored one for y, plus four nearly identical passes that differ only in a coordinate, a bound and a comparison. The centre-in-a-target test is also written out twice, and measuring a quad's own area needs a throwaway vector. A slip in one copy would silently misjudge what gets redacted. Please state these rules once, with coverage values, tolerances and glyph decisions exactly as they are today.

The coverage measurement depends on clipping a quad to a rectangle, and clippedArea does that with four calls to clipAgainst. Each call passes two lambdas: one decides whether a point is inside the current edge, and the other computes where a polygon side crosses that edge. The four calls have the same shape. What differs is the coordinate (x or y), the bound taken from the TargetRect, and the direction of the comparison.

The two lambdas in a call also have to agree with each other. The left pass tests p.x >= r.left and must then call crossX with r.left. Nothing ties the two together, so a pass that tested r.left but crossed at r.right would compile and return a plausible but wrong area. crossX and crossY add to this, because they are the same interpolation with x and y swapped, and a correction to one has to be mirrored by hand in the other.

A smaller repetition sits in the callers of this arithmetic. quadCoverage, for a degenerate quad, computes quadCentre and asks whether any target contains it with a tolerance of 0.75. isGlyphRedacted computes the same centre and asks the same question with 0.01. Only the tolerance differs, yet the any_of expression and its lambda are spelled out in both functions. In addition, shoelaceArea accepts only a std::vector, so quadCoverage copies its four corners into a temporary vector just to measure the quad.

The root of the clipping duplication is that an edge has no representation of its own. It exists only as a pair of lambdas, so each edge has to be described twice. I want a small value type for a half-plane bounded by an axis-parallel line. It holds the axis as a pointer to a member of Point, the limit, and which side is kept. The inside test and the crossing computation then read the same axis and the same limit, so they cannot disagree.

With that type, clipAgainst no longer needs to be a template. It takes the polygon and a HalfPlane, and its loop keeps its structure: it starts from the last vertex, emits a crossing when a side enters or leaves, and emits the current vertex when that vertex is inside. clippedArea becomes a table of four edges and a loop over it. The table makes the pairing of bound and direction easy to check: left and bottom keep values at least the limit, while right and top keep values at most the limit.

I considered keeping the template and adding a helper that builds the two lambdas for a given axis and bound. That would remove some text, but it would still pass the inside test and the crossing as separate arguments, and that separation is the weakness. I also considered swapping x and y and reusing the x passes for the y edges. That hides the geometry behind a transposition and makes the vertex order harder to follow, so a pointer to member is the more direct choice.

The crossing needs some care to keep the results identical. Today crossX returns the bound itself as the x coordinate and interpolates only y, and crossY does the reverse. If the shared version interpolated both coordinates and stopped there, rounding could put the point slightly beside the edge. I therefore interpolate both coordinates and then overwrite the one on the clipping axis with the limit. The other coordinate uses the same expression as before, so both coordinates come from the same arithmetic as today.

The example in the existing comment shows this. For p=(0,0), q=(4,2) and the line x=1, crossX computes t = (1 - 0) / (4 - 0) = 0.25 and returns (1, 0.5). The shared crossing computes the same t, interpolates to (1, 0.5), and then sets x to 1, which gives the same point. For a horizontal line the roles reverse: y is set to the limit and x keeps its interpolated value, which is what crossY does now.

A full clip gives the same answer as well. Take a quad with corners (0,0), (4,0), (4,2), (0,2) and a target with left 1, bottom 0, right 10 and top 10. The left pass drops the two corners at x=0 and inserts (1,0) and (1,2), while the other three passes remove nothing. The clipped area is 3 times 2, so clippedArea returns 6, and the quad's own area is 8. The table of edges runs in the order left, right, bottom, top, as the four calls do, so each intermediate polygon is the same too.

The boundary cases depend on the comparisons staying inclusive. A vertex exactly on an edge counts as inside today, because the lambdas use >= and <=, and the half-plane uses the same operators. A crossing is still requested only when one endpoint is inside and the other is not, so the denominator in t is not zero. An empty polygon still leaves clipAgainst at once, which covers a quad that an early pass removes completely. The check for fewer than three vertices in clippedArea stays as it is.

For the centre test I want one file-local helper that takes the quad, the targets and the tolerance. quadCoverage passes 0.75 and isGlyphRedacted passes 0.01. The two tolerances must not be merged, because they serve different purposes: the larger one applies only to quads whose area is not above 1e-9, and the smaller one applies to every glyph before coverage is considered. Keeping the values at the call sites leaves each next to the comment that explains its rule.

A degenerate glyph passes through both uses. Suppose its corners are (10.5,0), (10.5,0), (10.5,1), (10.5,1) and the target is the square from (0,0) to (10,10). The centre is (10.5, 0.5), and isGlyphRedacted first rejects it because 10.5 exceeds 10.01. quadCoverage then finds an area of zero, accepts the centre because 10.5 is at most 10.75, and returns 1, so the glyph is redacted. The helper gives the same two answers in the same order.

Letting shoelaceArea take a std::span of const Point removes the temporary vector. A Quad is a std::array and the clipped polygon is a std::vector, and both convert implicitly, so neither caller needs a cast. The function only reads size and elements, so its arithmetic does not depend on the container. The span refers to storage that outlives the call in both uses, so there is no lifetime question.

The public signatures stay as they are, which matters because text masking and redaction verification both rely on isGlyphRedacted and should keep agreeing with each other. Tests should pin down a partial overlap on each of the four sides with an asymmetric quad, so that a swapped axis or a reversed direction shows up as a wrong share. They should also cover a slanted quad, a corner lying exactly on an edge, and zero-area quads just inside and just outside the 0.75 margin. These cases pass through quadCoverage and isGlyphRedacted, so the new helper types need no tests of their own.

@@ -16,7 +16,7 @@
 
 // The absolute value makes the vertex order irrelevant. For example, the unit square
 // (0,0),(1,0),(1,1),(0,1) sums to 2 and gives area 1.
-double shoelaceArea(const std::vector<Point>& polygon) {
+double shoelaceArea(std::span<const Point> polygon) {
   double sum = 0;
   for (size_t i = 0; i < polygon.size(); ++i) {
     const Point& p = polygon[i];
@@ -26,24 +26,45 @@
   return std::abs(sum) / 2;
 }
 
-// One Sutherland–Hodgman pass against the half-plane `inside`, with `cross` giving the point where
-// an edge crosses its boundary.
-template <typename Inside, typename Cross>
-std::vector<Point> clipAgainst(const std::vector<Point>& polygon, Inside inside, Cross cross) {
+// Which side of its boundary line a half-plane keeps. The line itself always belongs to it.
+enum class Keep { AtLeast, AtMost };
+
+// A half-plane bounded by an axis-parallel line, such as the line through one edge of a target
+// rectangle: the points whose `axis` coordinate is at least, or at most, `limit`.
+struct HalfPlane {
+  double Point::*axis;
+  double limit;
+  Keep keep;
+
+  bool contains(Point p) const { return keep == Keep::AtLeast ? p.*axis >= limit : p.*axis <= limit; }
+
+  // Called only when p and q lie on opposite sides of the line, so their `axis` coordinates differ.
+  // For example, p=(0,0), q=(4,2) and the line x=1 give t=0.25 and the point (1,0.5).
+  Point crossing(Point p, Point q) const {
+    const double t = (limit - p.*axis) / (q.*axis - p.*axis);
+    Point result{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
+    // Set exactly, so that rounding cannot leave the point beside the line.
+    result.*axis = limit;
+    return result;
+  }
+};
+
+// One Sutherland–Hodgman pass: the part of the polygon that lies inside `halfPlane`.
+std::vector<Point> clipAgainst(const std::vector<Point>& polygon, const HalfPlane& halfPlane) {
   std::vector<Point> out;
   if (polygon.empty()) return out;
   out.reserve(polygon.size() + 2);
   // Starting from the last vertex closes the polygon, so the edge from the last vertex back to the
   // first is clipped too.
   Point previous = polygon.back();
-  bool previousInside = inside(previous);
+  bool previousInside = halfPlane.contains(previous);
   for (const Point& current : polygon) {
-    const bool currentInside = inside(current);
+    const bool currentInside = halfPlane.contains(current);
     if (currentInside) {
-      if (!previousInside) out.push_back(cross(previous, current));
+      if (!previousInside) out.push_back(halfPlane.crossing(previous, current));
       out.push_back(current);
     } else if (previousInside) {
-      out.push_back(cross(previous, current));
+      out.push_back(halfPlane.crossing(previous, current));
     }
     previous = current;
     previousInside = currentInside;
@@ -51,31 +72,25 @@
   return out;
 }
 
-// Called only when p and q lie on opposite sides of x, so q.x differs from p.x. For example,
-// p=(0,0), q=(4,2), x=1 gives t=0.25 and the point (1,0.5).
-Point crossX(Point p, Point q, double x) {
-  const double t = (x - p.x) / (q.x - p.x);
-  return {x, p.y + t * (q.y - p.y)};
-}
-
-Point crossY(Point p, Point q, double y) {
-  const double t = (y - p.y) / (q.y - p.y);
-  return {p.x + t * (q.x - p.x), y};
-}
-
 double clippedArea(const Quad& quad, const TargetRect& r) {
+  // The rectangle is the intersection of these four half-planes.
+  const HalfPlane edges[] = {
+      {&Point::x, r.left, Keep::AtLeast},
+      {&Point::x, r.right, Keep::AtMost},
+      {&Point::y, r.bottom, Keep::AtLeast},
+      {&Point::y, r.top, Keep::AtMost},
+  };
   std::vector<Point> polygon(quad.begin(), quad.end());
-  polygon = clipAgainst(
-      polygon, [&](Point p) { return p.x >= r.left; }, [&](Point p, Point q) { return crossX(p, q, r.left); });
-  polygon = clipAgainst(
-      polygon, [&](Point p) { return p.x <= r.right; }, [&](Point p, Point q) { return crossX(p, q, r.right); });
-  polygon = clipAgainst(
-      polygon, [&](Point p) { return p.y >= r.bottom; }, [&](Point p, Point q) { return crossY(p, q, r.bottom); });
-  polygon = clipAgainst(
-      polygon, [&](Point p) { return p.y <= r.top; }, [&](Point p, Point q) { return crossY(p, q, r.top); });
+  for (const HalfPlane& edge : edges) polygon = clipAgainst(polygon, edge);
   // A quad entirely outside the rectangle is clipped to fewer than three vertices and counts as no
   // area.
   return polygon.size() < 3 ? 0 : shoelaceArea(polygon);
+}
+
+// True when the quad's centre lies in at least one rectangle enlarged by `tolerance`.
+bool centreInAnyTarget(const Quad& quad, std::span<const TargetRect> targets, double tolerance) {
+  const Point centre = quadCentre(quad);
+  return std::ranges::any_of(targets, [&](const TargetRect& r) { return pointInRect(centre, r, tolerance); });
 }
 
 }  // namespace
@@ -126,13 +141,10 @@
 }
 
 double quadCoverage(const Quad& quad, std::span<const TargetRect> targets) {
-  const double area = shoelaceArea(std::vector<Point>(quad.begin(), quad.end()));
+  const double area = shoelaceArea(quad);
   // A zero-area quad, such as a zero-width glyph, scores 0 or 1 depending on whether its centre
   // lies within 0.75 of a rectangle.
-  if (!(area > 1e-9)) {
-    const Point centre = quadCentre(quad);
-    return std::ranges::any_of(targets, [&](const TargetRect& r) { return pointInRect(centre, r, 0.75); }) ? 1 : 0;
-  }
+  if (!(area > 1e-9)) return centreInAnyTarget(quad, targets, 0.75) ? 1 : 0;
   double best = 0;
   // Only the best single rectangle counts, and shares are not added: a quad half under one box and
   // half under another scores 0.5.
@@ -143,10 +155,9 @@
 bool quadTouchesTargets(const Quad& quad, std::span<const TargetRect> targets) { return quadCoverage(quad, targets) > 0; }
 
 bool isGlyphRedacted(const Quad& quad, std::span<const TargetRect> targets) {
-  const Point centre = quadCentre(quad);
   // The centre test comes first, so a small glyph with its centre in a box is redacted even when
   // under 30 % of it is covered.
-  if (std::ranges::any_of(targets, [&](const TargetRect& r) { return pointInRect(centre, r, 0.01); })) return true;
+  if (centreInAnyTarget(quad, targets, 0.01)) return true;
   return quadCoverage(quad, targets) >= 0.3;
 }
 
